`serve` can listen on only one TCP address. Someone who wants the API on IPv4 and IPv6 loopback, or on loopback and one LAN address, must open it on every address with `:port` or run a second process with its own backend. `--addr` should accept several addresses separated by commas. Either all of them open or the command fails with the first error, and an empty entry in a list is an error. All the addresses offer the same service and stop together, whether on a signal or when one of them can no longer accept. A single address must keep working as it does now.

Today `startMain` hands the whole `addr` string to `platform::http::Listener::tcp`, gets one listener back, and passes it to a single `tcp.serve` call that blocks the calling thread. Nothing between the flag and the listener treats the value as more than one address, so one process means one TCP address. The only wider choice is an empty host, which listens on every IPv4 and IPv6 address. That is far more than someone asks for when they want loopback plus one interface.

The server class already supports most of what is needed. `Server::close()` is documented to stop every `serve()`, so one `Server` is meant to carry several accept loops at once. I therefore keep one server, one router and one session check, and give that server several listeners. A server per address would need a stop handler that knows all of them, and it would gain nothing, because the handler is the same for every address. A repeated flag would be the other obvious interface, but a string flag holds a single value and `startMain` takes a single string. A comma-separated list fits both without touching the signature that other code relies on.

Opening is all or nothing. `listenAll` goes through the addresses in order and returns the first error. The listeners opened before it are in a local vector, so they close when the function returns. All of this happens before the unix task starts, in the same place where the single listen is now. A half-open service, reachable on one address and silently missing on another, would be harder to diagnose than a command that refuses to start.

Take `127.0.0.1:3038,[::1]:3038` as an example. Under the present code the listener receives that whole text as one address, which it probably rejects as malformed, and the command returns that error. Under the new code `splitAddrs` yields `127.0.0.1:3038` and `[::1]:3038`, each gets its own listener, and both feed the same server. With plain `127.0.0.1:3038` the list has one entry, `Listener::tcp` receives exactly the string it receives today, and no extra thread is started.

Empty entries need a decision. `127.0.0.1:3038,` splits into the address and an empty string. Go's listen, which `Listener::tcp` follows, takes an empty address to mean any free port on every address, so a trailing comma could quietly open something nobody wanted. In a list I return an error that quotes the value. An `addr` that is empty as a whole still goes to the listener unchanged, because that case behaves in some way today and this work has no reason to alter it. I do not trim blanks, so the comment beside the flag says that the commas stand without them.

For serving, the first listener stays on the calling thread and each further one gets a thread of its own. Whichever `serve()` returns first then calls `server.close()`, which makes the others return too, and `serveAll` joins the threads before it returns. This keeps the present rule that the command ends when TCP serving stops. Without that `close()`, an accept failure on one address would leave the process running with part of its service gone.

That `close()` also runs when there is only one address. On a signal the server has already been closed by the stop handler, and its destructor closes it again anyway, so repeated calls are already normal. After an accept failure, running requests have their contexts ended just before the unix side stops rather than just after, and the returned value is still nil.

One ordering point has to be checked in the server: a signal may arrive before one of the threads has entered `serve()`. The present code has the same window between constructing `StopSignals` and calling `tcp.serve`, and `serve()` is documented to return nil after `close()`, so a late call should return at once. The joins also guarantee that none of the serving threads still refers to `tcp` when `startMain` goes on to `unixTask.reset()` and returns.

A test should start the command on two loopback addresses, get a reply from each, send SIGTERM and expect a nil result with both ports closed. Another should occupy the second port beforehand and check that the listen error comes back and the first port is free again. A list with a trailing comma should fail, and a single address should behave as before. Neither flag has a usage text today, so I leave the help output alone.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/tarnvale/log.h"
 #include "cmd/tarnvale/stop_signals.h"
@@ -31,6 +35,44 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The entries of a comma-separated list, in order; a text without a comma is its only entry.
+std::vector<std::string> splitAddrs(const std::string& list) {
+    std::vector<std::string> addrs;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        addrs.push_back(list.substr(start, comma - start));
+    addrs.push_back(list.substr(start));
+    return addrs;
+}
+
+// Listens at every address of the list or at none: the first failure is the result, and the
+// listeners opened before it close.
+platform::Result<std::vector<platform::http::Listener>> listenAll(const std::string& list) {
+    const auto addrs = splitAddrs(list);
+    std::vector<platform::http::Listener> listeners;
+    for (const auto& addr : addrs) {
+        // Most likely a stray comma; the listener might take it for "any free port".
+        if (addr.empty() && addrs.size() > 1) return platform::fail(platform::errorf("empty address in \"{}\"", list));
+        auto listener = platform::http::Listener::tcp(addr);
+        if (!listener) return platform::fail(listener.error());
+        listeners.push_back(std::move(*listener));
+    }
+    return listeners;
+}
+
+// Serves the first listener on this thread and each other one on a thread of its own. When
+// one stops, for whatever reason, all stop; returns after the last.
+void serveAll(platform::http::Server& server, std::vector<platform::http::Listener> listeners) {
+    auto serveOne = [&server](platform::http::Listener listener) {
+        (void)server.serve(std::move(listener));
+        server.close();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < listeners.size(); ++i) others.emplace_back(serveOne, std::move(listeners[i]));
+    serveOne(std::move(listeners.front()));
+    for (auto& thread : others) thread.join();
+}
+
 }  // namespace
 
 platform::Error startMain(const std::string& addr, const std::string& unixPath) {
@@ -46,8 +88,8 @@
     auto router = server::RouterInit(*s, check);
     auto unixRouter = server::UnixRouterInit(*s);
 
-    auto listener = platform::http::Listener::tcp(addr);
-    if (!listener) return listener.error();
+    auto listeners = listenAll(addr);
+    if (!listeners) return listeners.error();
     std::optional<server::UnixListenerTask> unixTask;
     if (!unixPath.empty()) unixTask.emplace(unixPath, unixRouter.handler(), log());
 
@@ -57,7 +99,7 @@
     // killed with their contexts; then the unix side goes the same way and takes its socket
     // file with it, and the command ends as after any other stop of TCP serving.
     StopSignals stopSignals([&tcp] { tcp.close(); });
-    (void)tcp.serve(std::move(*listener));
+    serveAll(tcp, std::move(*listeners));
     unixTask.reset();
     return {};
 }
@@ -65,6 +107,7 @@
 platform::flags::Command serveCommand() {
     return {
         .name = "serve",
+        // addr: one TCP address, or several separated by commas without blanks.
         .flags = {platform::flags::StringFlag{.name = "addr", .value = "127.0.0.1:3038"},
                   platform::flags::StringFlag{.name = "unix"}},
         .action = [](const platform::flags::Context& c) { return startMain(c.string("addr"), c.string("unix")); },
